The sparse kernels benchmark measures general products and the symmetric form, but not the transposed product whose factor is given on some listed rows only. The call layer has its own kernel for that, BLAC_SPARSE_SPARSE_UMTV, and a slowdown in it would go unnoticed here. Please add timings of this kernel for every kind of problem and count of vectors in the group. Compare it with the plain loop over the same rows, under the usual plain-loop goal, and with the whole transposed product on a factor filled up with zeros, without a goal. Existing claims must keep their texts and goals.

ClaimSparseKernels makes two groups of claims today. One goes through CompareProducts for all kinds of problem, the other through CompareSymmetricProducts for the symmetric kinds. Neither has a claim about a factor that exists on some rows only. The call layer has a third sparse kernel for that case, BLAC_SPARSE_SPARSE_UMTV, which computes y := A'*z, where z is zero outside a list of rows. The matrix class probably relies on it when it multiplies by blocks that cover only part of the rows.

The gap matters because this kernel can be slow in ways that the other two do not reveal. It jumps from one listed row to the next, so a preparation that pays off over all rows may cost more than it saves on a few. The rule of this benchmark is that nothing may be slower than the plain loop, and this kernel should be held to the same rule.

I want two comparisons. The first is the loop anybody would write: clear y, walk the list, and scatter each listed row into y. It gets the goal that already exists as againstPlainLoop. The second is what a caller without the special kernel would do: write the short factor into a full-length vector of zeros and call BLAC_SPARSE_UMTV. That ratio says whether the third kernel is worth having, but I have no basis for a bound on it, so it is reported without a goal.

I leave other libraries out. Their products take a whole factor, so timing them would mostly repeat the second comparison, and any goal against them would be a guess. That also means no matrix files and no external programs are needed, and the new comparison consists of three contenders in this process.

The list has to be fixed and easy to describe. I take every eighth row from row 0. With 20 rows the list is 0, 8 and 16. A matrix of 1,000,000 rows gives 125,000 listed rows, and with ten entries in each row the kernel reads 1,250,000 entries instead of 10,000,000. An even spread avoids favouring one end of the matrix, and it makes the kernel jump at every row, which is the demanding case for it.

The layout of x needs care. The kernel expects x without gaps, with the length of the list as its leading dimension, while the shared x has one value per row of the matrix. I do not need another array: the first values of the shared x, as many as the list length times the count, can be read as the short factor. With 20 rows and two vectors, the second short vector starts at x[3], and x[4] belongs to row 8. Both the plain loop and the scatter have to use the same stride, or the checksums will differ.

For the whole product I allocate one block z that is long enough for the largest count. It starts cleared, and only the listed positions are ever written. In the example, x[4] goes to z[28], which is row 8 of the second vector. Since the listed positions are the same for every count and each vector starts at a multiple of the number of rows, a later count never meets a leftover value on an unlisted row. The allocation stays outside the timed work, but the scatter is inside it, because a caller would have to pay for it too.

Exact agreement of the results is a fair demand. The benchmark's matrices hold multiples of 1/1024 and the vectors hold small integers, so sums are exact in any order. A kernel that skipped a listed row or read a neighbouring one would therefore almost certainly change the checksum, and the comparison would stop with an error instead of printing a flattering ratio.

ReportAgainstPlainLoop already does most of what the second comparison needs: it requires equal checksums in the first round, then prints both times and the ratio. Its suffix and goal are fixed, though. I move its body into ReportAgainst, which takes the goal and ends the claim with the other contender's name, and keep ReportAgainstPlainLoop as a call to it. This keeps the old claim texts only if every contender passed there is named "plain loop", so I have to check that name where those contenders are built. The alternative, a second copy of the checksum test and the formatting, would be easy to let drift.

The test for wanted claims has a similar shape. IsSymmetricFormWanted walks the counts and suffixes, but builds its text with SymmetricClaim alone. I turn it into an overload of IsWanted that receives the function making the text, and the symmetric comparison passes SymmetricClaim to it. The strings tested for the symmetric form are then the same as before. The overload has four parameters where the existing IsWanted takes three, so the braced lists of suffixes cannot make a call ambiguous.

The new claims begin with "sparse kernels on listed rows, y = A'*z", followed by the kind and the count. Somebody who filters by "sparse kernels" now gets them as well, which I think is right, since this is a sparse kernel. Filtering by "listed rows" matches none of the claims made here at present, and afterwards selects exactly this group. A run with the filter " / plain loop" also grows by one line for each kind and count. These additional lines are the visible difference for users of the benchmark.

I keep the comparison in its own function instead of adding contenders to CompareProducts. The price is that each matrix is assembled once more in a full run. In return, someone who asks only for listed rows does not wait for all the general products, and the existing rounds keep their contenders and their order. The symmetric form is separated in the same way.

The random kind takes part here, because the kernel works on general compressed rows and needs no symmetry. That makes the remark in ClaimSparseKernels, which says that random appears only in the general products, untrue, so it has to say that random is left out of the symmetric form alone. The description at the top should mention the third group too. For the directions I add transposedOnly beside notTransposed, since the kernel has no untransposed counterpart and its timings fit the existing transposed keys.

To check the work, I would run the benchmark with "listed rows" as the filter and expect two lines for each kind and count, one ending in "plain loop" with a goal and one ending in "whole product" without. No checksum error may appear for any count, in particular for counts above one, where a wrong stride would show. A run filtered by "symmetric form" should print the same claims as before. How the kernel does against its goal is something only the measurement can tell.

@@ -5,7 +5,9 @@
  * checksum of y. CompareProducts gives every contender a turn in each round, then reports medians
  * per key against roofline, fastest peer and plain loop. The symmetric form takes another path: an
  * external program times both our product and the plain loop, and the plain timings are moved to
- * product keys so the same reporting works.
+ * product keys so the same reporting works. The transposed product with a factor on listed rows only
+ * has no peers: it is held against the plain loop over these rows and against the whole product with
+ * zeros on all other rows.
  */
 #include "bench/BlockOfVectors.h"
 #include "bench/Claims.h"
@@ -42,6 +44,7 @@
 using Directions = std::vector<bool>; ///< transposed or not
 Directions const both{false, true};
 Directions const notTransposed{false};
+Directions const transposedOnly{true};
 
 /// Times product(transposed, x, y, count) for all counts of vectors. All have the same vectors: how fast
 /// those anywhere in memory are reached is a matter of luck with the pages.
@@ -237,14 +240,18 @@
                      GoalAgainstPeers(kind, transposed, count));
 }
 
+/// Reports the ratio to one other contender, whose name ends the claim.
+void ReportAgainst(Report& report, std::string const& claim, std::string const& key, Contender const& ours,
+                   Contender const& other, Goal goal) {
+  // The checksums of the first round must agree exactly before the ratio is reported.
+  RequireAgreement(other.rounds[0].at(key).checksum == ours.rounds[0].at(key).checksum, claim);
+  report.Line(claim + " / " + other.name,
+              Format("%.1f : %.1f ms", ours.MedianSecondsOf(key) * 1e3, other.MedianSecondsOf(key) * 1e3),
+              Ratio(ours, other, key), "", goal);
+}
 void ReportAgainstPlainLoop(Report& report, std::string const& claim, std::string const& key,
                             Contender const& ours, Contender const& plain) {
-  // The checksums of the first round must agree exactly before any ratio against the plain loop is
-  // reported.
-  RequireAgreement(plain.rounds[0].at(key).checksum == ours.rounds[0].at(key).checksum, claim);
-  report.Line(claim + " / plain loop",
-              Format("%.1f : %.1f ms", ours.MedianSecondsOf(key) * 1e3, plain.MedianSecondsOf(key) * 1e3),
-              Ratio(ours, plain, key), "", againstPlainLoop);
+  ReportAgainst(report, claim, key, ours, plain, againstPlainLoop);
 }
 
 // True when any claim built from this kind, direction, contender and suffix is wanted.
@@ -339,11 +346,13 @@
   return AtMost(kind.name == elasticity.name ? 0.45 : 0.60);
 }
 
-bool IsSymmetricFormWanted(Report const& report, ProblemKind const& kind,
-                           std::vector<char const*> const& others) {
+using ClaimOfCount = std::string (*)(ProblemKind const&, int);
+/// The same question for claims that come in one direction and one way of ours.
+bool IsWanted(Report const& report, ProblemKind const& kind, ClaimOfCount claimOf,
+              std::vector<char const*> const& others) {
   for (int const count : kind.vectorCounts)
     for (char const* const other : others)
-      if (report.Wants(SymmetricClaim(kind, count) + other)) return true;
+      if (report.Wants(claimOf(kind, count) + other)) return true;
   return false;
 }
 
@@ -352,7 +361,7 @@
   MatrixFiles const files(problem);
   Contender ours{"ours", [&] { return TimeSymmetricProducts(files); }};
   std::vector<Contender> peers;
-  if (IsSymmetricFormWanted(report, kind, {" / fastest peer"})) peers = SymmetricPeers(problem, files);
+  if (IsWanted(report, kind, SymmetricClaim, {" / fastest peer"})) peers = SymmetricPeers(problem, files);
   for (int round = 0; round < kind.rounds; ++round) {
     ours.TakeTurn();
     for (Contender& peer : peers)
@@ -369,20 +378,101 @@
   }
 }
 
+// ---- a factor on listed rows only
+
+/// Every eighth row, ascending.
+std::vector<int> ListedRows(Problem const& p) {
+  std::vector<int> rows;
+  for (int i = 0; i < p.rows; i += 8)
+    rows.push_back(i);
+  return rows;
+}
+
+// The factor has as many rows as the list and no gaps: it is the first part of the x that all share.
+
+Timings TimeListedRows(Problem const& p, std::vector<int> const& rows) {
+  int const listed = static_cast<int>(rows.size());
+  return TimeProducts(
+      p,
+      [&](bool, double const* x, double* y, int count) {
+        BLAC_SPARSE_SPARSE_UMTV(p.a.Data(), x, p.ia.Data(), p.ja.Data(), y, &listed, &p.rows, &count,
+                                rows.data());
+      },
+      transposedOnly);
+}
+
+void MultiplyListedRowsPlainly(Problem const& p, std::vector<int> const& rows, double const* x, double* y) {
+  int const *const ia = p.ia.Data(), *const ja = p.ja.Data();
+  double const* const a = p.a.Data();
+  std::fill_n(y, p.rows, 0.0);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (int k = ia[rows[r]]; k < ia[rows[r] + 1]; ++k)
+      y[ja[k]] += x[r] * a[k];
+}
+Timings TimeListedRowsPlainly(Problem const& p, std::vector<int> const& rows) {
+  return TimeProducts(
+      p,
+      [&](bool, double const* x, double* y, int count) {
+        for (std::ptrdiff_t v = 0; v < count; ++v)
+          MultiplyListedRowsPlainly(p, rows, x + v * std::ssize(rows), y + v * p.rows);
+      },
+      transposedOnly);
+}
+
+/// What one does without a kernel for listed rows: the factor goes into vectors of full length.
+Timings TimeWholeProduct(Problem const& p, std::vector<int> const& rows) {
+  // Only listed rows of z are ever written, so all others stay zero for every count.
+  BlockOfVectors z(p.rows, std::ranges::max(p.vectorCounts));
+  return TimeProducts(
+      p,
+      [&](bool, double const* x, double* y, int count) {
+        for (std::ptrdiff_t v = 0; v < count; ++v)
+          for (std::size_t r = 0; r < rows.size(); ++r)
+            z.Data()[v * p.rows + rows[r]] = (x + v * std::ssize(rows))[r];
+        BLAC_SPARSE_UMTV(p.a.Data(), z.Data(), p.ia.Data(), p.ja.Data(), y, &p.rows, &p.rows, &count);
+      },
+      transposedOnly);
+}
+
+std::string ListedRowsClaim(ProblemKind const& kind, int count) {
+  return Format("sparse kernels on listed rows, y = A'*z, %s, %d vector%s: time", kind.name, count,
+                count == 1 ? "" : "s");
+}
+
+void CompareListedRows(Report& report, ProblemKind const& kind) {
+  Problem const problem(kind);
+  std::vector<int> const rows = ListedRows(problem);
+  Contender ours{"listed rows", [&] { return TimeListedRows(problem, rows); }};
+  Contender plain{"plain loop", [&] { return TimeListedRowsPlainly(problem, rows); }};
+  Contender whole{"whole product", [&] { return TimeWholeProduct(problem, rows); }};
+  for (int round = 0; round < kind.rounds; ++round)
+    for (Contender* const contender : {&ours, &plain, &whole})
+      contender->TakeTurn();
+  for (int const count : kind.vectorCounts) {
+    std::string const claim = ListedRowsClaim(kind, count);
+    ReportAgainstPlainLoop(report, claim, Key(true, count), ours, plain);
+    ReportAgainst(report, claim, Key(true, count), ours, whole, Goal{});
+  }
+}
+
 } // namespace
 
 void ClaimSparseKernels(Report& report) {
   std::vector<ProblemKind> symmetric{elasticity, planeGrid};
   symmetric.insert(symmetric.end(), meshes.begin(), meshes.end());
   std::vector<ProblemKind> all = symmetric;
-  // random takes part only in the general products, not in the symmetric form.
+  // random takes part in everything but the symmetric form.
   all.push_back(random);
   for (ProblemKind const& kind : all)
     if (IsWanted(report, kind, {" / roofline", " / fastest peer", " / plain loop"}))
       report.Try(Format("sparse kernels, %s", kind.name), [&] { CompareProducts(report, kind); });
   for (ProblemKind const& kind : symmetric)
-    if (IsSymmetricFormWanted(report, kind, {" / fastest peer", " / plain loop"}))
+    if (IsWanted(report, kind, SymmetricClaim, {" / fastest peer", " / plain loop"}))
       report.Try(Format("symmetric form, %s", kind.name), [&] { CompareSymmetricProducts(report, kind); });
+  for (ProblemKind const& kind : all)
+    if (IsWanted(report, kind, ListedRowsClaim, {" / plain loop", " / whole product"}))
+      report.Try(Format("sparse kernels on listed rows, %s", kind.name),
+                 [&] { CompareListedRows(report, kind); });
 }
 
 } // namespace bench
